Drawing a buffer whose index count has just changed costs a full pass over the indices in use, even when only a few slots joined them. Sprite groups set their count every frame, so a group that gains one sprite pays for all the others again. A freshly copied buffer is also rescanned, although its source may already know the answer.

Growing the count should cost only the slots that join, and may do that work when the count is set. A copy should take over a range that its source has measured and that applies to it. The reported smallest index and vertex span must stay exactly as they are today.

The buffer keeps two derived values, `minIndex` and `vertexSpan`, with `rangeStale` saying whether they can be trusted and `rangeMeasured` saying whether they came from this block while it was unlocked. `SetIndexCount` has one shortcut: if the count repeats and the range was measured, the range stays. Any other count sets `rangeStale`, and the next getter then goes through `RecomputeRange`, which walks from slot 0 to the clamped count.

That shortcut fits a sprite group whose size is steady, but not one that is filling up. The group sets its count to six times its listed sprites, and the Direct3D 7 render system adds `GetMinIndex` and `GetVertexSpan` to get a vertex count. Going from 100 to 101 sprites changes the count from 600 to 606, so today the next getter reads 606 slots, although the first 600 have not changed since they were measured.

Growth is the case where the old answer is still useful. The smallest value of a longer prefix is the smaller of the old smallest value and the smallest value among the new slots, and the same holds for the largest. So I can start from the cached range and read only the slots between the old and the new count. In the sprite example that is 6 reads instead of 606.

A small case shows the values. Take six slots holding {5, 3, 9, 20, 4, 1} and a count of 3. The measured range has a smallest index of 3 and a span of 7. Raising the count to 6 today marks the range stale, and the next getter reads all six slots and gives 1 and 20. With the new code, `SetIndexCount` starts from 3 and 9, reads 20, 4 and 1, and also arrives at 1 and 20, so the getter has nothing left to scan.

The cache stores a span rather than the largest index, so I have to recover it as `minIndex + vertexSpan - 1`. With 3 and 7 that gives 9. The awkward input is a wide buffer that holds both 0 and the largest 32-bit value, where the span wraps to 0. Unsigned arithmetic wraps back in the same way, since 0 + 0 - 1 is the largest 32-bit value, so the recovery is exact there too.

Shrinking is different. If the slot that held the largest index is dropped, the cached pair does not say what the next largest one is. In a quad buffer with ascending indices, which is probably how the sprite buffers are filled, the last slots hold exactly that extreme. Checking the dropped slots first would therefore usually be wasted work, so a smaller count keeps marking the range stale and the next getter rescans.

The extension has to happen inside `SetIndexCount`. Deferring it to the getter would require remembering how many slots the cached range covers, and the class has no member for that. Adding one means changing the class declaration, which I prefer not to do for this. The price is that raising the count on a measured range now reads the joining slots immediately, even if nobody asks for the range before the next `Lock`. That cost is bounded by the growth itself.

Two situations must not take the extension path. If `rangeMeasured` is false, the cached values may have come from another buffer or from memory that was still locked, so the range is marked stale exactly as now. If the range is already stale, there is nothing to build on and it stays stale. A range measured with zero slots in use is stored as 0 and 0, which would recover a meaningless largest index, so growing from zero also goes back to the lazy rescan.

The count may exceed the capacity, and scans clamp it. Today a buffer of 6 slots whose count goes from 1000 to 2000 becomes stale, although both counts put the same 6 slots in use. If I compare the clamped numbers instead of the raw counts, that case keeps its range without reading anything. `indexCount` itself still stores the value the caller gave, because the clamping belongs to the scans and draws.

Copies have a similar waste. `CopyFrom` goes through `Lock`, which marks the destination stale, and then copies the bytes. If the source has a fresh measured range and both buffers have the same number of slots in use, those slots are identical after the copy, so the source's range is the right answer. A source with {5, 3, 9} in use gives the destination 3 and 7, which is what a rescan would find. If the numbers of slots in use differ, the destination keeps the stale mark and scans for itself.

The source's `rangeMeasured` matters as much as its `rangeStale` here. A buffer built from another one can start with its source's cached range over a block that is still zero. Passing that range on from such a buffer would spread values that do not describe its bytes, whereas today's rescan would report 0 and 1. Requiring both flags rules this out. I check them after `Unlock`, so a buffer copied onto itself has already gone stale and takes nothing. The destination sets `rangeMeasured` from `locked`, as `RecomputeRange` does, in case an overriding `Unlock` leaves the buffer locked.

The scan now has two users, so it should not live inside `RecomputeRange`. I move the loop into a helper that widens a given range over an interval of slots, instantiated for 16-bit and 32-bit indices. The full scan starts from an empty range, and growth starts from the cached one. Choosing the width once, outside the loop, also avoids testing `wide` for every slot. The `memcpy` read stays, because it keeps the code free of assumptions about the alignment of the byte block. A second small helper holds the clamping, since three functions need it.

The comments need care. The one at the top says that only a repeated count keeps a measured range, which becomes too narrow. The one on the copying constructor says that any `SetIndexCount` on the copy marks its range stale, which no longer holds once `CopyFrom` has handed over a measured range. The class comment in the header describes recomputation as lazy after a changed count. That is now loose for growth, and it is worth rewording when the header is next touched.

Tests should compare the getters after growth with those of a fresh buffer holding the same indices, in both widths. I would cover new slots that lower the smallest index, raise the largest or do neither, as well as shrinking, growing from zero and counts above the capacity. A wide buffer holding 0 and the largest 32-bit value pins the wrap. For copies, the useful cases are a measured source, a source whose range came from another buffer, and differing counts. Finally, a `Lock` after a growth must still lead to a rescan that sees the rewritten values.

@@ -3,8 +3,10 @@
  * width times capacity. Writes go through Lock and Unlock, directly or through SetIndices and
  * CopyFrom. Every Lock marks the cached smallest index and vertex span stale. GetMinIndex and
  * GetVertexSpan rescan the first indexCount slots, capped at capacity, only when the cache is
- * stale. The rangeMeasured flag lets a SetIndexCount that repeats the current count keep a range
- * measured while unlocked.
+ * stale. The rangeMeasured flag tells that the range was measured from these indices while
+ * unlocked. SetIndexCount keeps such a range when the same slots stay in use and widens it by the
+ * joining slots when the count grows; a smaller count marks it stale. CopyFrom takes over the
+ * measured range of a source with as many slots in use.
  */
 #include "engine/render/IndexBuffer.h"
 
@@ -15,6 +17,40 @@
 namespace {
 // From this many slots on, indices are 32-bit.
 constexpr std::uint32_t WideIndexThreshold = 65536;
+
+// The smallest and the largest index among some slots.
+struct IndexRange {
+    std::uint32_t smallest;
+    std::uint32_t largest;
+};
+
+// The range of no slots: any index widens it.
+constexpr IndexRange EmptyRange = {UINT32_MAX, 0};
+
+// The number of slots in use: the index count may exceed the slots that exist.
+std::uint32_t UsedSlots(std::uint32_t indexCount, std::uint32_t capacity) {
+    return indexCount < capacity ? indexCount : capacity;
+}
+
+// Widens the range by the slots from first up to, but not including, end.
+template <typename Index>
+IndexRange WidenRangeAs(IndexRange range, const std::uint8_t* memory, std::uint32_t first,
+                        std::uint32_t end) {
+    for (std::uint32_t i = first; i < end; ++i) {
+        Index value;
+        // Reading through memcpy needs no alignment of the byte block.
+        std::memcpy(&value, memory + size_t(i) * sizeof(Index), sizeof(Index));
+        if (value < range.smallest) range.smallest = value;
+        if (value > range.largest) range.largest = value;
+    }
+    return range;
+}
+
+IndexRange WidenRange(bool wide, IndexRange range, const std::uint8_t* memory, std::uint32_t first,
+                      std::uint32_t end) {
+    return wide ? WidenRangeAs<std::uint32_t>(range, memory, first, end)
+                : WidenRangeAs<std::uint16_t>(range, memory, first, end);
+}
 }  // namespace
 
 // Width follows the slot count: 65535 slots give 2-byte indices and 65536 give 4-byte ones. The
@@ -29,7 +65,7 @@
       indices(size_t(indexSize) * indexCount, 0) {}
 
 // Only the shape and the cached range come from the source; the bytes stay zero until CopyFrom
-// fills them. rangeMeasured is left false, so any SetIndexCount on the copy marks its range stale.
+// fills them. rangeMeasured is left false, so a SetIndexCount before CopyFrom marks the range stale.
 IndexBuffer::IndexBuffer(bool creatorFlag, const IndexBuffer& source)
     : creatorFlag(creatorFlag ? 1 : 0),
       wide(source.wide),
@@ -55,6 +91,15 @@
     // the range is marked stale.
     std::memcpy(Lock(0, capacity), source.indices.data(), size_t(count) * indexSize);
     Unlock();
+    // With as many slots in use on both sides, a range measured from the source's indices holds
+    // for the copied ones too. A range the source only took over at its construction does not count.
+    if (source.rangeMeasured && !source.rangeStale &&
+        UsedSlots(indexCount, capacity) == UsedSlots(source.indexCount, source.capacity)) {
+        minIndex = source.minIndex;
+        vertexSpan = source.vertexSpan;
+        rangeStale = false;
+        rangeMeasured = !locked;
+    }
 }
 
 // The range is only recorded for GetLockFirst and GetLockCount; the pointer is the block start
@@ -89,12 +134,26 @@
 }
 
 void IndexBuffer::SetIndexCount(std::uint32_t count) {
+    const std::uint32_t before = UsedSlots(indexCount, capacity);
+    const std::uint32_t after = UsedSlots(count, capacity);
+    // The count may exceed the capacity; range scans and draws clamp it to the capacity.
+    indexCount = count;
+    if (!rangeMeasured) rangeStale = true;
     // A sprite group sets its count every frame, mostly to the one it had:
     // a range measured from these indices, not locked since, still holds.
-    if (count != indexCount || !rangeMeasured)
+    if (rangeStale || after == before) return;
+    // Dropped slots may have held the smallest or largest index, and an empty range has nothing to
+    // widen: the next getter rescans.
+    if (after < before || before == 0) {
         rangeStale = true;
-    // The count may exceed the capacity; range scans and draws clamp it to the capacity.
-    indexCount = count;
+        return;
+    }
+    // Only the joining slots are read. The largest index comes back exactly even where the span
+    // wrapped to 0, as unsigned arithmetic wraps back.
+    const IndexRange known = {minIndex, minIndex + vertexSpan - 1};
+    const IndexRange range = WidenRange(wide != 0, known, indices.data(), before, after);
+    minIndex = range.smallest;
+    vertexSpan = range.largest - range.smallest + 1;
 }
 
 std::uint32_t IndexBuffer::GetMinIndex() {
@@ -114,30 +173,16 @@
     // Measured while locked, the indices may still change under it.
     rangeMeasured = !locked;
     // Never scan past the slots that exist, whatever count was set.
-    std::uint32_t count = indexCount < capacity ? indexCount : capacity;
+    const std::uint32_t count = UsedSlots(indexCount, capacity);
     // No indices in use: both values are zero.
     if (count == 0) {
         minIndex = 0;
         vertexSpan = 0;
         return;
     }
-    std::uint32_t smallest = UINT32_MAX;
-    std::uint32_t largest = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t value;
-        // Reading through memcpy needs no alignment of the byte block.
-        if (wide) {
-            std::memcpy(&value, indices.data() + size_t(i) * 4, 4);
-        } else {
-            std::uint16_t narrow;
-            std::memcpy(&narrow, indices.data() + size_t(i) * 2, 2);
-            value = narrow;
-        }
-        if (value < smallest) smallest = value;
-        if (value > largest) largest = value;
-    }
-    minIndex = smallest;
-    vertexSpan = largest - smallest + 1;
+    const IndexRange range = WidenRange(wide != 0, EmptyRange, indices.data(), 0, count);
+    minIndex = range.smallest;
+    vertexSpan = range.largest - range.smallest + 1;
 }
 
 }  // namespace Brassmoth
